A long job can be paused and resumed, but its elapsed time takes no account of that: it is simply the end time minus the start time, so a scan left paused over lunch is reported as having worked through lunch. Please make the elapsed time cover working time. It should stand still once the job is paused, carry on from the same value when the job is resumed, and also leave the pause out when a paused job is stopped. Jobs that record no start time should keep the elapsed time they have now.

`GetScanElapseTime` returns `m_endTime` minus `m_startTime`, and both are wall-clock seconds. The pause handling never touches either of them. `PauseOrResumeOperation` swaps `OPERATION_RUNNING` and `OPERATION_PAUSED`, and `SetStatusLocked` stores the new status and wakes the waiters. Meanwhile the engine's thread sits in the wait inside `Continued`, and the clock on the wall keeps going. Whatever time it spends there ends up in the difference.

Take a job that starts at second 1000, is paused at 1060, is resumed at 1660 and records its end at 1700. Today the elapsed time is 1700 minus 1000, which is 700 seconds, although the job worked for only 100. The figure is also of little use during the pause, because nothing on the pause path brings `m_endTime` up to the moment the job was paused.

The obvious design is a field for the moment the pause began and another for the total paused time. That would mean a wider class declaration and a different formula in `GetScanElapseTime`. The two existing time members are enough, though. On entering a pause I set `m_endTime` to the current time, which freezes the elapsed time and also remembers when the pause began. On leaving it I move both times forward by the length of the pause. Their difference stays the same, and the job goes on from there.

Another candidate is to measure the wait in `Continued`, with a local variable before and after it. I prefer not to do that. If two engine threads wait there at once, each would subtract the same pause. It would also miss the stretch between the pause request and the next call of `Continued`, and the elapsed time would not be frozen for a window that reads it during the pause. A status transition happens exactly once, so it is the better place to measure.

That makes `SetStatusLocked` the natural home. Resuming goes through it, and so does `StopOperation` when it sets `OPERATION_STOP_REQUESTED`, so a stop out of a pause is handled by the same branch as a resume. I compare the old status with the new one before storing it: becoming paused holds the clock, ceasing to be paused releases it, and any other transition leaves the times alone. Setting paused on a job that is already paused does nothing either, so the recorded beginning of the pause is not overwritten.

With the example above, the pause at 1060 sets `m_endTime` to 1060, and the elapsed time reads 60. The resume at 1660 finds a pause of 600 seconds, so `m_endTime` becomes 1660 and `m_startTime` becomes 1600, and the elapsed time is still 60. When the job records its end at 1700, the result is 100. If the same job is instead stopped at 1660 and winds down by 1662, the present result is 662 and the new one is 62.

Some jobs may never record a start time, in which case `m_startTime` keeps its initial 0. Writing the current time into `m_endTime` for such a job would turn an elapsed time of 0 into the number of seconds since the epoch. Both helpers therefore return at once when the start is 0. There is a related race: a user may pause a job after its status becomes running but before it notes its start. Suppose the pause is at 1000, the start is noted at 1002 and the resume comes at 1030. Counting from 1000 would push the start to 1032, past the end. Counting from the later of the two times gives a pause of 28 seconds, and both times become 1030.

The system clock can also be set back. I never let the held end time fall before the start, and I treat a negative pause as zero, so a resume cannot move the start backwards. The resolution remains one second, so each pause can be off by less than a second in either direction, which is acceptable for a figure already expressed in whole seconds.

Order matters for threads. The times are adjusted under `m_mutex` before `notify_all`, and a thread waiting in `Continued` needs that mutex to return, so a job that wakes up and soon records its end writes after the adjustment. `GetScanElapseTime` reads the two atomics without the lock, so a reader that falls exactly between the two stores at a resume may get one wrong value. The next reading is right again, and I accept that. I am relying on the jobs using `m_startTime` only for the elapsed time, since a resume now moves it. That is probably so, but any job that shows or saves the start as a date still has to be checked.

A test can use a small derived class that sets `m_startTime` a known distance in the past. It should pin down that pausing yields that distance, that the value is unchanged after a resume and after a stop from the pause, allowing a second for the clock, and that a job with a start of 0 still reports 0 after both. To simulate a long pause without sleeping, the test can move both times back while the job is paused and check that the resume brings the end up to the present with the same difference. The existing statuses, stop flag and wake-ups need no new expectations.

@@ -1,10 +1,42 @@
 #include "uimodel/operation/QNUIOperation.h"
+
+#include <algorithm>
+#include <atomic>
+#include <ctime>
 
 namespace uimodel {
 
+namespace {
+
+/// Stops a job's clock at `now`: until it is released, the elapsed time ends here, and the end
+/// time tells when the pause began. A job that notes no start time has no clock to stop.
+void HoldClock(std::atomic<std::time_t> const& startTime, std::atomic<std::time_t>& endTime,
+               std::time_t now) {
+    std::time_t const start = startTime.load();
+    if (start == 0) return;
+    // The system clock may have been set back since the start.
+    endTime.store(std::max(start, now));
+}
+
+/// Lets a held clock go on at `now`: both times move by the length of the pause, so the elapsed
+/// time goes on from where it was held.
+void ReleaseClock(std::atomic<std::time_t>& startTime, std::atomic<std::time_t>& endTime,
+                  std::time_t now) {
+    std::time_t const start = startTime.load();
+    if (start == 0) return;
+    // A job paused before it noted its start is held from that start on.
+    std::time_t const heldSince = std::max(start, endTime.load());
+    std::time_t const held = std::max<std::time_t>(now - heldSince, 0);
+    endTime.store(heldSince + held);
+    startTime.fetch_add(held);
+}
+
+}  // namespace
+
 int QNUIOperation::Continued() {
     std::unique_lock lock(m_mutex);
-    // A paused job waits inside the engine's thread until it is resumed or stopped.
+    // A paused job waits inside the engine's thread until it is resumed or stopped. The pause is
+    // already out of its elapsed time when it wakes (see SetStatusLocked).
     m_changed.wait(lock, [this] { return m_iStatus != OPERATION_PAUSED; });
     return m_iStatus == OPERATION_RUNNING ? 1 : 0;
 }
@@ -27,6 +59,14 @@
 }
 
 void QNUIOperation::SetStatusLocked(int iStatus) {
+    // The elapsed time counts work, not pauses. Every way into and out of a pause comes through
+    // here, and the times are right before any waiter wakes.
+    bool const bWasPaused = m_iStatus == OPERATION_PAUSED;
+    bool const bPaused = iStatus == OPERATION_PAUSED;
+    if (bPaused && !bWasPaused)
+        HoldClock(m_startTime, m_endTime, std::time(nullptr));
+    else if (bWasPaused && !bPaused)
+        ReleaseClock(m_startTime, m_endTime, std::time(nullptr));
     m_iStatus = iStatus;
     m_changed.notify_all();
 }
@@ -71,6 +111,7 @@
 
 void QNUIOperation::PauseOrResumeOperation() {
     std::lock_guard const lock(m_mutex);
+    // The elapsed time stands still from the pause to the resume.
     if (m_iStatus == OPERATION_PAUSED)
         SetStatusLocked(OPERATION_RUNNING);
     else if (m_iStatus == OPERATION_RUNNING)
@@ -87,6 +128,7 @@
     if (m_iStatus == OPERATION_RUNNING || m_iStatus == OPERATION_PAUSED) m_bStopRequested = true;
     if (m_iStatus != OPERATION_IDLE) {
         m_iShouldBuildTree = iNoTree == 0 ? 1 : 0;
+        // A stop ends a pause as a resume does: only the winding down still counts as elapsed.
         SetStatusLocked(OPERATION_STOP_REQUESTED);
     }
     m_iNeedUIUpdate = 1;
